Long imports, exports and audits show their remaining time only in minutes, so a three-hour job reads "about 190 min left". Estimates of an hour or more should read in hours and minutes, coarse enough not to change constantly. Shorter estimates should stay as they are.

`timeLeft` has two output forms today. Below 60 seconds it prints seconds, and everything else goes through one return that rounds `left / 60.0` to minutes with no upper limit. The import, export and audit commands all draw their progress through this class, and a long run can easily pass the hour. With 600000 ms elapsed at a fraction of 0.05, `left` is 11400 s and the text is "about 190 min left", which the reader has to convert. It also suggests more precision than a linear extrapolation has.

I keep the rounded minutes in a local variable and branch on that value rather than on `left < 3600.0`. If I compared the seconds, 3570 s would still take the minutes branch and round up to "about 60 min left". Branching after rounding turns that case into "about 1 h left", while 59 minutes keeps its present text. The seconds branch is untouched.

From 60 minutes on, the figure is rounded to the nearest five minutes and split into hours and minutes. A full hour drops the minutes part, because "2 h 0 min" is clumsy. The 190-minute example becomes "about 3 h 10 min left". With 420000 ms elapsed at 0.1, the remaining 63 minutes read "about 1 h 5 min left" instead of "about 63 min left". I considered showing exact minutes, but the estimate moves with each redraw and the last digit would mostly be noise. The rounding happens before the split, so 118 minutes becomes "2 h" and never "1 h 60 min". The new text is a few characters longer, which matters little against the 79-character width, though a long line may be cut slightly earlier.

The formatting fits in a small helper in the anonymous namespace, so the signature of `timeLeft` stays the same. Tests should pin 59 minutes, the 3570 s boundary, 62 and 63 minutes on either side of the rounding point, 118 minutes for the carry into the next hour, and one ordinary value such as 190 minutes.

@@ -17,6 +17,19 @@
 constexpr qint64 kLineMs = 1000;
 // Wider lines would wrap on a narrow terminal and stop being redrawn in place.
 constexpr int kMaxWidth = 79;
+// From an hour on, the time left is rounded to this many minutes; finer figures would only flicker.
+constexpr int kLongStepMin = 5;
+
+// An hour or more as "3 h 10 min", or "2 h" when no minutes remain after rounding.
+QString hoursText(int minutes)
+{
+    const int rounded = (minutes + kLongStepMin / 2) / kLongStepMin * kLongStepMin;
+    const int hours = rounded / 60;
+    const int rest = rounded % 60;
+    if (rest == 0)
+        return QStringLiteral("%1 h").arg(hours);
+    return QStringLiteral("%1 h %2 min").arg(hours).arg(rest);
+}
 } // namespace
 
 ProgressLine::Mode ProgressLine::modeFor(bool quiet)
@@ -47,7 +60,11 @@
     const double left = double(elapsedMs) * (1.0 - fraction) / fraction / 1000.0;
     if (left < 60.0)
         return QStringLiteral("about %1 s left").arg(std::max(1, int(std::lround(left))));
-    return QStringLiteral("about %1 min left").arg(int(std::lround(left / 60.0)));
+    // Decided on the rounded minutes, so that 59.5 min reads "about 1 h left", not "about 60 min left".
+    const int minutes = int(std::lround(left / 60.0));
+    if (minutes < 60)
+        return QStringLiteral("about %1 min left").arg(minutes);
+    return QStringLiteral("about %1 left").arg(hoursText(minutes));
 }
 
 void ProgressLine::update(int done, int total, const QString &current)
